The responsiveness probe can lose or misstate the lag it exists to report. If the GUI thread comes back from a freeze, answers the outstanding call and stops the probe straight afterwards, that round trip may be missing from the sample count, the longest lag and the log. Under load, the reported lag also includes the time the probe's own thread needs to wake up, so a prompt GUI can look slow. An answer given before the stop should be counted, and the lag should end when the GUI thread answers. Stopping with a call still unanswered must keep abandoning it without hanging.

The probe thread takes `start`, posts a queued call to `context_`, and sleeps on the condition variable until either `stopping` is set or `answered` reaches the ticket. After the wait it tests `stopping` first and returns if it is set. Only past that test does it compute the lag and increment `samples_`. So the order of the two facts does not matter: an answer that arrived before the stop is treated exactly like one that never arrived.

This is easy to hit, because the probe is meant to be started and stopped on the GUI thread, the same thread that answers. After a long block the event loop runs the posted call, which sets `answered` and notifies. If the next event ends the batch and calls `stop()`, the flag can be set before the probe thread has been scheduled again. The thread then wakes with both conditions true and leaves. The lost sample is probably the worst of the run, since a freeze is what piles those events up together.

Take a GUI thread blocked for 3000 ms, with the call running at 3000 ms and `stop()` following before the probe thread wakes. On a first run, the present code returns with `samples_` at 0 and `longest_` at 0, and the freeze leaves no trace. With the new lines `answered` equals the ticket, so the thread goes on, counts one sample and takes a lag of 3000 ms into the longest value before it ends.

The second fault sits in the same stretch. The lag is `steady_clock::now() - start`, where `now()` is read on the probe thread after it has woken and reacquired the mutex. The delay in waking the probe is therefore charged to the GUI thread. A batch keeps a thread pool busy, so that delay need not be small. If the GUI answers after 20 ms and the probe thread resumes at 70 ms, the present code records 70 ms, which is probably reported as laggy. The figure should be 20 ms.

Both faults have one cause: the result depends on when the probe thread gets to look, although the event of interest happened earlier on another thread. The two also need fixing together. If I merely kept the answered sample at stop time and still read the clock on the probe thread, the last lag would include whatever passed between the answer and the late wake-up. So the posted call has to note the time itself, and the probe thread has to use that note.

I store the time in `Shared` as `answeredAt`, beside `answered` and under the same mutex, so the two values always belong together. The block is already what the posted calls hold through a `shared_ptr`, so a call that runs after the probe has gone still writes only there. The clock is read before the mutex is taken, because waiting for the lock is not part of the GUI thread's delay. The present `std::max` keeps a lower ticket from replacing a higher one. A plain comparison does the same job now, and it protects the time along with the number.

The answering and waiting steps become two small members of `Shared`, `answer` and `waitForAnswer`. The wait returns an optional time point, so the loop has one question to ask: is there an answer or not. Adding a private member to `ResponsivenessProbe` would mean touching its header, while `Shared` is defined here, so this keeps everything local. I could instead reorder the tests inside the loop, but the lock would then still be carried through the measuring code by hand.

The wait must still end on `stopping` alone. `stop()` may be blocking the very thread that has to answer, and `join()` would never return if the probe insisted on an answer. That condition therefore stays in the predicate, and only the decision after it changes: it tests `answered < ticket` instead of `stopping`. An unanswered call is abandoned as before, with no sample for it. Using the time of the stop as a provisional lag would be tempting, but the header says that a round trip still waiting is abandoned, so I leave that alone.

Going on while `stopping` is already set needs no special exit. After recording, the loop reaches `wait_for`, whose predicate is tested before sleeping, so it returns true at once and the thread ends without the pause and without posting another call. The mutex is taken afresh there, since `waitForAnswer` releases its own lock when it returns. As `stop()` joins the thread, the final sample is in place by the time it returns, and a caller that reads the figures afterwards gets the complete set.

The subtraction cannot go negative. `start` is read before the call is posted, the call reads the same steady clock later, and the time travels back under the mutex. The time point is not meaningful until the first answer, but `waitForAnswer` hands it out only when the ticket has been reached, and tickets begin at 1.

A test can pin this from the context's thread. It starts the probe, sleeps about 100 ms without processing events, processes them once and calls `stop()` immediately. `sampleCount()` should then be at least 1 and `longestLagMs()` should be close to the sleep, with generous tolerance for the thread's start. A companion case stops without processing events and expects `stop()` to return with a sample count of 0. The wake-up delay is harder to force, so I would check that part by reading the code instead of writing a timing test that depends on load.

@@ -1,12 +1,15 @@
 /*
  * Runs a thread that posts a numbered call to the context's thread, waits for its answer, records
- * the lag and pauses before the next. One call is outstanding at a time. The mutex, condition
- * variable and ticket numbers sit in a shared block, so a late call never touches the probe
- * itself.
+ * the lag and pauses before the next. One call is outstanding at a time. The call notes the time
+ * as it runs, so the lag ends with the answer and not with the probe thread's wake-up. An answer
+ * given before stop() is still recorded. The mutex, condition variable, ticket numbers and time of
+ * the answer sit in a shared block, so a late call never touches the probe itself.
  */
 #include "apply/ResponsivenessProbe.hpp"
 
 #include <QMetaObject>
+
+#include <optional>
 
 #include "core/Log.hpp"
 
@@ -23,6 +26,33 @@
     std::condition_variable wake;
     bool stopping = false;
     std::uint64_t answered = 0;
+    // When the call numbered `answered` ran; not meaningful before the first answer.
+    std::chrono::steady_clock::time_point answeredAt;
+
+    // Called by the posted call, on the context's thread.
+    void answer(std::uint64_t ticket) {
+        // Read before locking: waiting for the mutex is not part of the lag.
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(mutex);
+            if (ticket <= answered) return;
+            answered = ticket;
+            answeredAt = now;
+        }
+        wake.notify_all();
+    }
+
+    // Waits for the answer to `ticket` and returns its time, or nothing if the probe is stopped
+    // while the call is still unanswered.
+    std::optional<std::chrono::steady_clock::time_point> waitForAnswer(std::uint64_t ticket) {
+        std::unique_lock lock(mutex);
+        // stop() may block the very thread that has to answer, so stopping must end this wait too
+        // or join() would never return.
+        wake.wait(lock, [&] { return stopping || answered >= ticket; });
+        // Tests the answer and not the flag: both may be set by the time this thread wakes.
+        if (answered < ticket) return std::nullopt;
+        return answeredAt;
+    }
 };
 
 ResponsivenessProbe::ResponsivenessProbe(QObject* context) : context_(context) {}
@@ -46,6 +76,8 @@
         shared_->stopping = true;
     }
     shared_->wake.notify_all();
+    // The thread still records an answer that is already in, so the longest lag and sample count
+    // are final once this returns.
     thread_.join();
 }
 
@@ -64,23 +96,12 @@
         const std::uint64_t ticket = ++asked;
         QMetaObject::invokeMethod(
             context_,
-            [shared, ticket] {
-                {
-                    std::lock_guard lock(shared->mutex);
-                    shared->answered = std::max(shared->answered, ticket);
-                }
-                shared->wake.notify_all();
-            },
+            [shared, ticket] { shared->answer(ticket); },
             Qt::QueuedConnection);
-        std::unique_lock lock(shared->mutex);
-        // stop() may block the very thread that has to answer, so stopping must end this wait too
-        // or join() would never return.
-        shared->wake.wait(lock, [&] { return shared->stopping || shared->answered >= ticket; });
-        if (shared->stopping) return;
-        lock.unlock();
+        const auto answeredAt = shared->waitForAnswer(ticket);
+        if (!answeredAt) return;
 
-        const auto lag =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(*answeredAt - start).count();
         ++samples_;
         std::int64_t previous = longest_.load();
         // Raises the maximum only; a failed exchange reloads previous and the comparison is made
@@ -93,7 +114,8 @@
             log::debug(kResponsivenessProbeLog, describeLag(lag));
         }
 
-        lock.lock();
+        // Returns at once if stop() came while the answer was being recorded.
+        std::unique_lock lock(shared->mutex);
         // The pause starts after the answer: a 600 ms round trip puts the next call about 850 ms
         // after the last.
         if (shared->wake.wait_for(lock, kInterval, [&] { return shared->stopping; })) return;
